In the canvas target, the settings a painting uses are spelled out more than once. PrepareStroke mixes the geometry of the pen under a skewed or unequal CTM with the calls that set up the stroke, and it computes a unit length that it may then overwrite. Restore repeats four stroke settings that PrepareStroke has just made, and the fill colour and alpha are set as a pair by hand in three functions. Untangle the pen geometry from the setup calls and remove these repetitions, so that a later change to stroke or fill settings has one place to go. The drawn output must stay the same.

PrepareStroke does two jobs at once. It copies the stroke settings of the graphics state to FVarnel, and in the middle of that it works out the shape of the pen under the CTM. The second job is a small piece of linear algebra with seven intermediate values, and it needs nothing from the target except the matrix and the line width. Someone who wants to know which settings a stroke makes has to read past that computation to find them.

The computation itself is also roundabout. The unit starts as DeviceLength(ctm, 1.0), which is the square root of C squared plus D squared, and is overwritten with the longer axis when the pen turns out to be an ellipse. DeviceLength takes a length, yet this call passes 1.0, so the parameter does no work here. A few lines further down, q is that same sum of squares, computed a second time.

Restore has the plainer repetition. It calls PrepareStroke, which sets the stroke alpha, the stroke colour, the line cap and the line join, and after the clip is restored it sets those same four again from the same state reference. The setters on TPDFVarnel only store a value, and its RestoreClip is described as replacing the clip, so the second round has no effect. It does suggest to a reader that restoring the clip disturbs the pen, which is misleading.

The fill side repeats on a smaller scale. PrepareFill, Restore and PaintGlyphs each set a fill colour and a fill alpha as two separate calls. They take the values from different sources, since PaintGlyphs uses FGlyphColor with an alpha of 1 while the other two read the state, but the pair always belongs together: a colour set without its alpha would paint with whatever alpha was left from before.

I want the pen geometry to be a free function in the anonymous namespace that takes the matrix and the line width and returns both results together: the pen's space and the device length of one user-space unit. A small struct, TUserPen, carries them. UserPen then has two clear outcomes, a round pen with the identity space and the square root of q as its unit, or an elliptical pen with the scaled CTM and the longer axis. Nothing is assigned and then replaced, and DeviceLength has no reason to remain.

A new private member would be the other obvious form, but the geometry touches no member of the target, and the class declaration would have to grow for it. A file-local function matches how Map already serves the path code. The same reasoning applies to the fill pair, so SetFillPaint is a local function that takes the varnel, the colour and the alpha.

For Restore it is tempting to call PrepareFill next to PrepareStroke and be done. I decide against that because PrepareFill also sets the fill mode, and in full mode TPDFVarnel applies a mode of 0 or 1 to the path being built. Restore has no rule to pass and does not set one today, so calling PrepareFill could change how a path that is still open gets filled. Restore therefore sets just the colour and the alpha, and a short comment says why the rule is absent and where the stroke settings come from.

Take a CTM with A = 4, D = 3 and the other entries 0, and a line width of 2. The present lines first set the unit to 3, then find p = 16, q = 9, a mean of 12.5 and a spread of 3.5, which gives axes of 4 and 3. The unit becomes 4, the space becomes (1, 0, 0, 0.75) and the width handed to FVarnel is 8. UserPen goes through the same arithmetic and returns that space with a unit of 4, so the width is again 8, and a dash entry of 5 becomes 20 either way.

With the same matrix and a line width of 0, the present condition rejects the ellipse, so the unit stays 3, the space stays the identity and a dash entry of 5 becomes 15. The new function returns early for a zero width with the square root of q, which is 3, and produces the same settings. With a uniform scale of 2, both axes are 2, their difference is not above the tolerance, and the result is a round pen with a unit of 2 before and after.

The odd inputs need the same care, because I turn the condition around. A longer axis that is not finite, or one that is 0, still falls to the round pen. A line width that is not a number is unequal to 0 today and so can take the elliptical branch; testing for equality with 0 and returning early keeps that, since the comparison is false for such a value. The tolerance of 1e-6 times the longer axis is carried over unchanged, as is the clamp at 0 that protects the shorter axis from a slightly negative square root argument.

The order of calls shifts slightly in two places. PrepareFill sets the colour and alpha before the mode, where the alpha used to come first and the colour last, and Restore no longer touches the stroke after the clip. Each setter involved stores its own value, so the order among them does not matter. PaintGlyphs keeps its order exactly, with the colour, then the alpha of 1, then FillMasks.

Since no result should move, tests should pin down the settings that FVarnel ends up with. I would check PenSpace, LineWidth and Dash after a stroke under the unequal matrix above, under a uniform scale and with a zero width. A second check would change the cap, join, stroke colour and stroke alpha between a save and a restore, and confirm that all four are back afterwards. A restore while a path is open should also leave FillMode as it was, because that is the mistake a later simplification is most likely to make.

@@ -14,9 +14,30 @@
   return {m.A * x + m.C * y + m.E, m.B * x + m.D * y + m.F};
 }
 
-double DeviceLength(const TFloatMatrix& m, double length) {
-  const double dx = m.C * length, dy = m.D * length;
-  return std::sqrt(dx * dx + dy * dy);
+// How the lengths of a stroke reach the canvas: the space of the pen, and the length there of one unit of
+// user space (the factor of the line width and of the dash lengths).
+struct TUserPen {
+  TCanvasMatrix Space;
+  double Unit = 1;
+};
+
+// Under unequal scales (or a skew) the round pen of user space is an ellipse on the device: the pen takes
+// the CTM's shape, scaled so that its width is the ellipse's longer axis (what the bounds of strokes read
+// as the line's device width). Otherwise, and for a line width of 0, the pen is a round one of device
+// pixels.
+TUserPen UserPen(const TFloatMatrix& ctm, double lineWidth) {
+  const double p = ctm.A * ctm.A + ctm.B * ctm.B, q = ctm.C * ctm.C + ctm.D * ctm.D, r = ctm.A * ctm.C + ctm.B * ctm.D;
+  const double mean = (p + q) / 2, spread = std::sqrt(((p - q) / 2) * ((p - q) / 2) + r * r);
+  const double longer = std::sqrt(mean + spread), shorter = std::sqrt(std::max(mean - spread, 0.0));
+  const bool ellipse = std::isfinite(longer) && longer > 0 && longer - shorter > 1e-6 * longer;
+  if (lineWidth == 0 || !ellipse) return {TCanvasMatrix(), std::sqrt(q)};
+  return {{ctm.A / longer, ctm.B / longer, ctm.C / longer, ctm.D / longer, 0, 0}, longer};
+}
+
+// What the next fill paints with: a colour and its alpha, always set together.
+void SetFillPaint(TPDFVarnel& varnel, TColor color, double alpha) {
+  varnel.SetFillColor(color);
+  varnel.SetFillAlpha(alpha);
 }
 
 }  // namespace
@@ -27,33 +48,21 @@
   const TPDFGraphicsState& s = FRenderer.State;
   FVarnel.SetStrokeAlpha(s.StrokeAlpha);
   FVarnel.SetStrokeColor(s.StrokeColor);
-  // Under unequal scales (or a skew) the round pen of user space is an ellipse on the device: the pen
-  // takes the CTM's shape, scaled so that its width is the ellipse's longer axis (what the bounds of
-  // strokes read as the line's device width).
-  double unit = DeviceLength(ctm, 1.0);
-  TCanvasMatrix space;
-  const double p = ctm.A * ctm.A + ctm.B * ctm.B, q = ctm.C * ctm.C + ctm.D * ctm.D, r = ctm.A * ctm.C + ctm.B * ctm.D;
-  const double mean = (p + q) / 2, spread = std::sqrt(((p - q) / 2) * ((p - q) / 2) + r * r);
-  const double longer = std::sqrt(mean + spread), shorter = std::sqrt(std::max(mean - spread, 0.0));
-  if (s.LineWidth != 0 && std::isfinite(longer) && longer > 0 && longer - shorter > 1e-6 * longer) {
-    unit = longer;
-    space = {ctm.A / longer, ctm.B / longer, ctm.C / longer, ctm.D / longer, 0, 0};
-  }
-  FVarnel.SetPenSpace(space);
-  FVarnel.SetLineWidth(s.LineWidth * unit);
+  const TUserPen pen = UserPen(ctm, s.LineWidth);
+  FVarnel.SetPenSpace(pen.Space);
+  FVarnel.SetLineWidth(s.LineWidth * pen.Unit);
   // Dash lengths are user-space lengths; the canvas takes them in the pen's space (and strokes a pattern
   // below a pixel, or one it cannot use, solid).
   FDashes.clear();
-  for (double d : s.DashArray) FDashes.push_back(static_cast<float>(d * unit));
-  FVarnel.SetDash(FDashes, s.DashArray.empty() ? 0.0 : s.DashPhase * unit);
+  for (double d : s.DashArray) FDashes.push_back(static_cast<float>(d * pen.Unit));
+  FVarnel.SetDash(FDashes, s.DashArray.empty() ? 0.0 : s.DashPhase * pen.Unit);
   FVarnel.SetLineCap(s.LineCap);
   FVarnel.SetLineJoin(s.LineJoin);
 }
 
 void TPDFCanvasTarget::PrepareFill(int32_t rule) {
-  FVarnel.SetFillAlpha(FRenderer.State.FillAlpha);
+  SetFillPaint(FVarnel, FRenderer.State.FillColor, FRenderer.State.FillAlpha);
   FVarnel.SetFillMode(rule);
-  FVarnel.SetFillColor(FRenderer.State.FillColor);
 }
 
 bool TPDFCanvasTarget::PaintPattern(TPDFContentPlace& c, bool stroke) {
@@ -190,12 +199,9 @@
   const TPDFGraphicsState& s = FRenderer.State;
   PrepareStroke(c.CTM);
   if (s.SavedClip) FVarnel.RestoreClip(s.SavedClip);
-  FVarnel.SetLineCap(s.LineCap);
-  FVarnel.SetLineJoin(s.LineJoin);
-  FVarnel.SetFillColor(s.FillColor);
-  FVarnel.SetFillAlpha(s.FillAlpha);
-  FVarnel.SetStrokeAlpha(s.StrokeAlpha);
-  FVarnel.SetStrokeColor(s.StrokeColor);
+  // PrepareStroke has set all of the stroke's side. The fill rule is no part of the state: each fill sets
+  // its own, and setting one here would reach the path being built.
+  SetFillPaint(FVarnel, s.FillColor, s.FillAlpha);
 }
 
 // ---- Images, shadings, forms ----------------------------------------------------------------------------------
@@ -327,8 +333,7 @@
     FOutlines.NewPath();
   }
   if (FGlyphs.empty()) return;
-  FVarnel.SetFillColor(FGlyphColor);
-  FVarnel.SetFillAlpha(1);
+  SetFillPaint(FVarnel, FGlyphColor, 1);
   FVarnel.FillMasks(FGlyphs.data(), FGlyphs.size());
   FGlyphs.clear();
 }
